wakro_node and cdc each spell out one rule twice. wakro_node writes the same "is >" refusal, with its message layout and quit tag, once for ndde::nd1 and once for the subsystem's mbus. cdc compares a branch's end nodes with na and nb in its parallel-branch count and again in its search, in a different form each time. A correction to one copy can easily miss the other, and the warning could then disagree with the current returned. State each rule once. Messages, quit tags, modes, signs and the first-match order must stay as they are.

Two functions here carry the same logic twice. In wakro_node, the global node is compared with ndde::nd1, and a failure writes a line and quits with tag WAKRO_NODE in mode 1. After the early return for noff < 1 or local < 1, the same thing happens against e_s0::mbus(ss). The two blocks differ only in the limit and in the opening text, "Branch node " or "Node number ". The layout of the message, the comparison, the tag and the mode are all repeated.

In cdc the repetition is less obvious because the copies do not look alike. The loop under e_s1::timezero reads ief and iet and increments joining when the ends match na and nb in either order, using one combined condition. The search loop reads the same two ends and splits that condition into two tests, because it also needs the sign. Both loops must agree on what joining means. If one were changed alone, the warning about parallel branches would count a different set of branches from the set that the search can return.

For cdc I want a small function that answers how branch k joins two nodes: 1 when it is entered from nb to na, -1 when it is entered from na to nb, and 0 when it does not join them. A plain yes or no would serve the count, but the search would then have to compare the ends again to find the sign, which leaves half of the duplication in place. With a direction, the count tests for a non-zero result and the search picks +cbr or -cbr from it. I return the direction rather than the signed current, because a current of 0.0 could not be told apart from a branch that does not join the nodes.

I also considered folding the two loops of cdc into one pass that counts and remembers the first match. That would save a loop at time zero, but at other times the search stops at the first match, and a combined loop would either give that up or need an extra condition to keep it. Model code probably calls cdc on every step; meters.cpp, for instance, uses it to fill its phase currents. So I keep two loops and share only the comparison.

For wakro_node the shared part is a check that takes the opening text, the local number, the global node and the limit. It returns when node <= limit, which for integers is exactly the opposite of the present node > limit, so a node equal to the limit still passes. The order inside wakro_node has to stay: the nd1 check first, then the early return, and only then the call to wakro_ssnum and the read of mbus. Moving the subsystem lookup ahead of the return would run it for ground and for noff 0, which skip it today.

Take local 3 mapped to global node 60 with nd1 at 50. The present code writes "Branch node ", 3, "=>", 60, "is > ", 50 and quits with WAKRO_NODE in mode 1, and the shared check writes the same items in the same order before the same quit. With nd1 at 50, a page node of 25 and mbus(ss) at 20, the first check passes and the second one refuses with "Node number ", both now and afterwards.

For cdc, take na 3, nb 5 and a first joining branch with ief 5, iet 3 and cbr 2.5. Today the first test of the search matches and returns 2.5; afterwards the direction is 1 and the result is again 2.5. With ief 3 and iet 5 the direction is -1 and the result is -2.5, as it is now. If na and nb are the same number when the loops run, a branch with both ends there satisfies both tests. The positive one is tried first today, so the new function must try it first too.

Nothing outside these two functions has to change, since their signatures stay the same and the new functions are local to this file. Tests should pin down both orientations of a branch in cdc, two parallel branches at time zero with the warning and the first branch's current, and a wakro_node call at each limit and one above it, including the message text.

@@ -59,6 +59,26 @@
   return spcial::vdcnew(n);
 }
 
+// Ends the run in mode 1 when node, the global number of a page's local node, is above limit. The
+// message opens with text, which tells the caller's checks apart.
+void check_node_limit(std::string_view text, std::int32_t local, std::int32_t node,
+                      std::int32_t limit) {
+  if (node <= limit) return;
+  ListLine() << text << local << "=>" << node << "is > " << limit;
+  wakro_quit("WAKRO_NODE  ", 1);
+}
+
+// How branch k of ss joins the nodes na and nb: 1 when it is entered from nb to na, -1 when it is
+// entered from na to nb, and 0 when it does not join them. The direction from nb to na is tried
+// first, so it also holds for a branch with both ends on one node when na equals nb.
+std::int32_t joining_direction(std::int32_t k, std::int32_t ss, std::int32_t na, std::int32_t nb) {
+  const std::int32_t f = branches::ief(k, ss);
+  const std::int32_t t = branches::iet(k, ss);
+  if (f == nb && t == na) return 1;
+  if (f == na && t == nb) return -1;
+  return 0;
+}
+
 }  // namespace
 
 namespace wakro {
@@ -109,16 +129,10 @@
 // a global node of 25 ends the run.
 void wakro_node(std::int32_t noff, std::int32_t local, std::int32_t& node) {
   node = wakro_nodenum(noff, local);
-  if (node > ndde::nd1) {
-    ListLine() << "Branch node " << local << "=>" << node << "is > " << ndde::nd1;
-    wakro_quit("WAKRO_NODE  ", 1);
-  }
+  check_node_limit("Branch node ", local, node, ndde::nd1);
   if (noff < 1 || local < 1) return;
   const std::int32_t ss = wakro_ssnum(noff, local);
-  if (node > e_s0::mbus(ss)) {
-    ListLine() << "Node number " << local << "=>" << node << "is > " << e_s0::mbus(ss);
-    wakro_quit("WAKRO_NODE  ", 1);
-  }
+  check_node_limit("Node number ", local, node, e_s0::mbus(ss));
 }
 
 // Either node may be ground. Both reads carry the VVDCNEW tag, so a failure names this accessor
@@ -165,9 +179,7 @@
   if (e_s1::timezero) {
     std::int32_t joining = 0;
     for (std::int32_t k = 1; k <= nbr; ++k) {
-      const std::int32_t f = branches::ief(k, ss);
-      const std::int32_t t = branches::iet(k, ss);
-      if ((f == na && t == nb) || (f == nb && t == na)) ++joining;
+      if (joining_direction(k, ss, na, nb) != 0) ++joining;
     }
     if (joining >= 2) {
       ListLine() << "Inappropriate use of obsolete function CDC";
@@ -180,10 +192,8 @@
   // The search runs in branch order and the first match wins. A branch entered from nb to na gives
   // +cbr, and one entered from na to nb gives -cbr.
   for (std::int32_t k = 1; k <= nbr; ++k) {
-    const std::int32_t f = branches::ief(k, ss);
-    const std::int32_t t = branches::iet(k, ss);
-    if (f == nb && t == na) return branches::cbr(k, ss);
-    if (f == na && t == nb) return -branches::cbr(k, ss);
+    const std::int32_t direction = joining_direction(k, ss, na, nb);
+    if (direction != 0) return direction > 0 ? branches::cbr(k, ss) : -branches::cbr(k, ss);
   }
   // If no branch joins the two nodes, the run ends in mode 0 with tag CDC; cdc never returns here.
   ListLine() << "No branch between nodes" << na << nb;
